The journal handles the game's timer calls in overlapping ways. Starting a timer and stopping one each fill in a recorded event by hand, field by field. The wording for divergence reports has its own phrase for an event that is not a timer call, yet the timer check tests for that case itself and supplies a different phrase. A later change to either can easily miss a copy. Please give the recording of timer calls and the wording of recorded events one home each. Recorded events and the text of divergence reports must stay exactly as they are.

While recording, `SetTimer` and `KillTimer` on the journal do almost the same thing. Each declares a `ReplayEvent`, sets its kind, its id and a time from `Elapsed()`, and pushes it onto `events_` before passing the call to the platform. The only real differences are the kind and the period, which `KillTimer` leaves at its default. The remark that `Elapsed` shares its base with the message times sits only in `SetTimer`, although it applies to both.

The second overlap is in the wording. `Describe` turns a kind, an id and a period into text, and for any kind other than the two timer kinds it returns "a message". `Expect` never lets it get that far for the recorded event. It computes a local `call` that repeats the two kind comparisons, and when that is false it uses "the next message" instead. So the same question is answered in two places with two phrases, and the fallback in `Describe` plays no part in the report that `Expect` builds.

For the recording side I want one small function beside `Describe`, `TimerCall`, which takes the kind, id, period and time and returns the filled event. Each of the two methods then pushes its result in a single statement. It belongs in the unnamed namespace because it needs nothing from the journal's state: the caller passes in `Elapsed()`. A private method that also did the pushing would save slightly more, but it would need a declaration in the class, and a plain function avoids touching the header. The comment about the time base moves to the function, where it covers both kinds of call.

For the wording side, `Describe` should return "the next message" for anything that is not a timer call. `Expect` can then describe the recorded event unconditionally, and the local `call` goes away. I considered keeping "a message" as the fallback and letting `Expect` use it, but that would change the text of a report, which must stay the same. Passing a whole `ReplayEvent` to `Describe` would also be possible. However, `Expect` receives the game's own call as separate arguments and would have to build an event just to word it, so I leave the parameters alone.

Take a recording in which the game starts timer 3 with 50 ms when `Elapsed()` is 1200. Today the event gets kind `SetTimer`, id 3, period 50 and time 1200, and `TimerCall` gives the same four values. If the game stops timer 3 at 1500, the present code never assigns the period, so it keeps the default of 0 that `ReplayEvent` declares. The new code passes 0 explicitly, so the two events are equal. `code` and `extra` are untouched in both versions.

For playback, suppose the game starts timer 3 with 50 ms where the recording has a key press. Today `call` is false and the report reads "the game is starting timer 3 (50 ms) where the recording has the next message". With the new fallback, `Describe` receives the key-down kind and returns the same phrase. If the recording has the stopping of timer 3 instead, both versions end with "where the recording has stopping timer 3".

The one risk is another caller of `Describe` that relies on "a message". The function is local to its source file, so this is quick to check. Any other use is probably for recorded timer calls only, which never reach the fallback. The order of work in the two timer methods also matters: the event must still be stored before the platform is called, and the new statements keep that order.

A test should record one start and one stop at known clock values and compare the finished events whole, including the zero period of the stop. For playback, it should pin the full report text for a timer call that meets a recorded message and for one that meets a different recorded timer call. Those checks hold for the present code too, so they can be written first.

@@ -65,14 +65,26 @@
     }
 }
 
-// Wording for divergence reports; any kind but SetTimer and KillTimer reads "a message".
+// The event kept for a timer call of the game; KillTimer has no period and passes 0. The time
+// comes from Elapsed, which uses the same base, start_, as the times Record gives messages.
+ReplayEvent TimerCall(ReplayEvent::Kind kind, int id, uint32_t period, uint64_t time) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.id = id;
+    e.period = period;
+    e.time = time;
+    return e;
+}
+
+// Wording for divergence reports; any kind but SetTimer and KillTimer is a recorded message and
+// reads "the next message".
 std::string Describe(ReplayEvent::Kind kind, int id, uint32_t period) {
     const std::string timer = "timer " + std::to_string(id);
     if (kind == ReplayEvent::Kind::SetTimer) {
         return "starting " + timer + " (" + std::to_string(period) + " ms)";
     }
     if (kind == ReplayEvent::Kind::KillTimer) return "stopping " + timer;
-    return "a message";
+    return "the next message";
 }
 
 }  // namespace
@@ -199,13 +211,7 @@
     // only checked.
     if (mode_ == Mode::Playing) return Expect(ReplayEvent::Kind::SetTimer, id, milliseconds);
     if (mode_ == Mode::Recording) {
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::SetTimer;
-        e.id = id;
-        e.period = milliseconds;
-        // Elapsed uses the same base, start_, as the times Record gives messages.
-        e.time = Elapsed();
-        events_.push_back(e);
+        events_.push_back(TimerCall(ReplayEvent::Kind::SetTimer, id, milliseconds, Elapsed()));
     }
     platform_.SetTimer(id, milliseconds);
 }
@@ -213,11 +219,7 @@
 void Journal::KillTimer(int id) {
     if (mode_ == Mode::Playing) return Expect(ReplayEvent::Kind::KillTimer, id, 0);
     if (mode_ == Mode::Recording) {
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::KillTimer;
-        e.id = id;
-        e.time = Elapsed();
-        events_.push_back(e);
+        events_.push_back(TimerCall(ReplayEvent::Kind::KillTimer, id, 0, Elapsed()));
     }
     platform_.KillTimer(id);
 }
@@ -237,10 +239,8 @@
             if (kind == ReplayEvent::Kind::KillTimer && it != running_.end()) running_.erase(it);
             return;
         }
-        const bool call =
-            e.kind == ReplayEvent::Kind::SetTimer || e.kind == ReplayEvent::Kind::KillTimer;
         Diverge(handed_, "the game is " + Describe(kind, id, period) + " where the recording has " +
-                             (call ? Describe(e.kind, e.id, e.period) : "the next message"));
+                             Describe(e.kind, e.id, e.period));
         return;
     }
     // The recording is used up, so any timer call parts from it.
